SystemTest mostly checks one object against the state it has just set itself. Most of it would still pass if a setting, an undo refusal, a search result or a coordinate system were remembered by the object instead of being read from the host. Commands build these objects by value and rely on the host holding the state. Please extend the tests for system variables, undo results, file search, the coordinate system and extended data, so that they show state set by the host or by another object being picked up. The program itself must stay unchanged.

The facade class CKelARXIF is built by value and is meant to hold nothing of the host between calls. That is a contract about where state lives, and a test can only pin it by changing the state from one side and observing it from another. The present tests rarely do that. They set something through one object and ask the same object, so a copy kept in a member would satisfy most of them.

The system variable test shows the gap best. It sets OSMODE to 545, reads 545 back from the same object, then sets 0 and checks the host's own OSMODE variable. The last check proves that a write reaches the host, but only for OSMODE, and in these lines nothing proves that a read comes from the host. A GetOsmode that returned the last value given to SetOsmode would pass each of them.

I therefore cover both directions for the pick style, the command echo and the highlight, and add the missing read direction for OSMODE. First the object writes 0, 1 and 0, and ShortVar reads PICKSTYLE, CMDECHO and HIGHLIGHT. Then SetShortVar changes all four variables without involving the object, and the getters have to follow.

As a concrete case, the object's last OSMODE write is 0, and then the host is given 33. With a remembered value GetOsmode would return 0, while a real read returns 33. Today neither outcome is distinguished, because no check reads through the object after an outside change. With the new checks only 33 passes. A second CKelARXIF then sets 4, and the first object must report 4.

KelGetShortVar and KelSetShortVar are the free functions that read and set a 16-bit variable. I use them once each on OSMODE, because they are one more way for a value to change without the object that reads it knowing. Setting 1 through KelSetShortVar must give RTNORM, and the first object must then read 1.

The undo test ends by forcing the host to refuse the undo command and expecting RTCAN from UndoBegin. It stops there, so it does not say whether the refusal belongs to that moment or sticks to the object. I let a second object meet the same refusal, then clear the forced results and expect RTNORM from UndoBegin on the first object and from UndoEnd on the second. I leave Redraw out, since its result is not part of this question.

The file search test compares the raw path with the CString path while the folder is listed. A search that remembered its last hit would pass that. I add a file that is found while the folder is listed and has to be missed once the list is emptied. FindFile then gives RTERROR and an empty path. For FindFileRaw I only expect something other than RTNORM, because its contract is just to return the host's result, and the exact code is not needed here.

I use a separate file name, KelSystemTest.ini, for this part. The host tries the name as given before it looks in the folders, so a file called Kelrod.ini in the working directory would make the miss fail for an unrelated reason. A name that belongs only to this test makes that very unlikely. The same rule gives a useful last check: with no folders listed, the full path must still be found, and the result must end with the 17 characters of the name.

For the coordinate system, the present test turns it by 90 degrees once and then restores the world system. One turn from the world system cannot tell a relative turn from an absolute one. SetUcsZ is specified as turning the current system, so I want two turns made by two different CKelARXUCS objects. After 30 and then 60 degrees, the UCS point (10,0) must map to world (0,10). An absolute second turn would leave the system at 60 degrees and give about (5, 8.66), and so would a turn kept inside each object when the second one converts.

A turn of -180 degrees by the first object then takes the system to -90 degrees, and the second object must map (10,0) to (0,-10). A world point (0,y) has UCS x equal to -y there, so sorting the points with y of 10, 30 and 20 gives 30, 20, 10. The sort runs through a CKelARXIF that never turned anything, which makes it a third independent reader. Finally the second object restores the world system and the first one must see (10,0) again.

The existing test also gains checks after SetWorldUcs. Currently only the x of one converted point is looked at there. I add its y and a sort in the world system, with the points (5,1), (-2,2) and (3,3). By world x the order is -2, 3, 5. If the sort still worked in the system turned by 90 degrees, it would go by y and leave 5 in front. Checking the y values 2, 3 and 1 as well pins that whole points move, not just their x. Converting and sorting presumably send no host command, so the list of two _ucs commands at the end of that test stays valid.

For extended data, the test counts three strings after ReadStrings but does not look at them. I check the handle and the two values, and turn the count into an ASSERT_EQ, because indexing a CStringArray past its end throws. That is stricter than before, not looser. Then a new CKelARXXData picks the same line and must read the same three strings. Since this object appended nothing, the strings can only come from the entity.

A neighbouring line at y = 50 completes that case. The same reader selects it, takes its handle text as the application name and appends one value. The neighbour must hold exactly that value, and the first line must still hold only its own two. This rules out an application name or a list carried over from the previous selection. The distance of 50 is far beyond the pick aperture, which is 1 by default, so the pick cannot be ambiguous.

I considered putting everything into one large test about host state, but then a failure would name the theme instead of the function. Keeping each check in the test of its own area reads better, and only the accumulated turns get a test of their own, since they need a fresh system. I also leave the fixture alone: its helpers already cover what I need, and other tests depend on it.

@@ -103,6 +103,28 @@
   f.SetOsmode(0);
   // Setting 0 reaches the host's own OSMODE variable, not only a copy held by the object.
   EXPECT_EQ(ShortVar(L"OSMODE"), 0);
+  f.SetPickStyle(0);
+  f.SetCmdEcho(1);
+  f.SetHighlight(0);
+  EXPECT_EQ(ShortVar(L"PICKSTYLE"), 0);
+  EXPECT_EQ(ShortVar(L"CMDECHO"), 1);
+  EXPECT_EQ(ShortVar(L"HIGHLIGHT"), 0);
+
+  // The getters read the host: they follow values that were not set through the object.
+  SetShortVar(L"PICKSTYLE", 1);
+  SetShortVar(L"CMDECHO", 0);
+  SetShortVar(L"HIGHLIGHT", 1);
+  SetShortVar(L"OSMODE", 33);
+  EXPECT_EQ(f.GetPickStyle(), 1);
+  EXPECT_EQ(f.GetCmdEcho(), 0);
+  EXPECT_EQ(f.GetHighlight(), 1);
+  EXPECT_EQ(f.GetOsmode(), 33);
+  CKelARXIF other;
+  other.SetOsmode(4);
+  EXPECT_EQ(f.GetOsmode(), 4);
+  EXPECT_EQ(KelGetShortVar(L"OSMODE"), 4);
+  EXPECT_EQ(KelSetShortVar(L"OSMODE", 1), RTNORM);
+  EXPECT_EQ(f.GetOsmode(), 1);
 }
 
 TEST_F(SystemTest, CommandListsAndResultsPassThrough) {
@@ -121,6 +143,12 @@
   // RTCAN.
   Rec().ForceCommandResult(L"undo", RTCAN);
   EXPECT_EQ(f.UndoBegin(), RTCAN);
+  // The refusal is the host's: another object meets it too, and it ends for both with the host's.
+  CKelARXIF other;
+  EXPECT_EQ(other.UndoBegin(), RTCAN);
+  Rec().ClearForcedResults();
+  EXPECT_EQ(f.UndoBegin(), RTNORM);
+  EXPECT_EQ(other.UndoEnd(), RTNORM);
 }
 
 TEST_F(SystemTest, FindFile) {
@@ -141,6 +169,19 @@
   wchar_t raw[512];
   EXPECT_EQ(f.FindFileRaw(L"Kelrod.ini", raw), RTNORM);
   EXPECT_EQ(CString(raw), path);
+
+  // An earlier hit is not remembered: without the folder the same name is missed.
+  fp = fopen((std::string(::testing::TempDir()) + "/KelSystemTest.ini").c_str(), "w");
+  ASSERT_NE(fp, nullptr);
+  fclose(fp);
+  EXPECT_EQ(f.FindFile(L"KelSystemTest.ini", path), RTNORM);
+  Rec().SetSearchFolders({});
+  EXPECT_EQ(f.FindFile(L"KelSystemTest.ini", path), RTERROR);
+  EXPECT_TRUE(path.IsEmpty());
+  EXPECT_NE(f.FindFileRaw(L"KelSystemTest.ini", raw), RTNORM);
+  // The name as given is tried first, so a full path needs no folder.
+  EXPECT_EQ(f.FindFile(dir + L"/KelSystemTest.ini", path), RTNORM);
+  EXPECT_EQ(path.Right(17), L"KelSystemTest.ini");
 }
 
 TEST_F(SystemTest, UcsTurnsAndConverts) {
@@ -171,7 +212,45 @@
   EXPECT_EQ(ucs.SetWorldUcs(), RTNORM);
   EXPECT_TRUE(ucs.UcsToWcs(u, w));
   EXPECT_NEAR(w[0], 10.0, 1e-9);
+  EXPECT_NEAR(w[1], 0.0, 1e-9);
+  // The sort goes by world x again, and each y moves along with its x.
+  double world[3][3] = {{5, 1, 0}, {-2, 2, 0}, {3, 3, 0}};
+  f.SortPointsByUcsX(world, 3);
+  EXPECT_EQ(world[0][0], -2.0);
+  EXPECT_EQ(world[1][0], 3.0);
+  EXPECT_EQ(world[2][0], 5.0);
+  EXPECT_EQ(world[0][1], 2.0);
+  EXPECT_EQ(world[1][1], 3.0);
+  EXPECT_EQ(world[2][1], 1.0);
   EXPECT_EQ(Commands(), Strings({L"\"_ucs\" \"z\" 90", L"\"_ucs\" \"w\""}));
+}
+
+// The coordinate system is the host's, so turns made by different objects add up.
+TEST_F(SystemTest, UcsTurnsAddUpAcrossObjects) {
+  CKelARXUCS first, second;
+  double u[3] = {10, 0, 0}, w[3] = {0, 0, 0};
+  EXPECT_EQ(first.SetUcsZ(30.0), RTNORM);
+  EXPECT_EQ(second.SetUcsZ(60.0), RTNORM);
+  EXPECT_TRUE(first.UcsToWcs(u, w));
+  EXPECT_NEAR(w[0], 0.0, 1e-9);
+  EXPECT_NEAR(w[1], 10.0, 1e-9);
+
+  // 90° less 180° leaves the UCS x axis along world -y, so the sort runs from high y to low y.
+  EXPECT_EQ(first.SetUcsZ(-180.0), RTNORM);
+  EXPECT_TRUE(second.UcsToWcs(u, w));
+  EXPECT_NEAR(w[0], 0.0, 1e-9);
+  EXPECT_NEAR(w[1], -10.0, 1e-9);
+  CKelARXIF f;
+  double pts[3][3] = {{0, 10, 0}, {0, 30, 0}, {0, 20, 0}};
+  f.SortPointsByUcsX(pts, 3);
+  EXPECT_EQ(pts[0][1], 30.0);
+  EXPECT_EQ(pts[1][1], 20.0);
+  EXPECT_EQ(pts[2][1], 10.0);
+
+  EXPECT_EQ(second.SetWorldUcs(), RTNORM);
+  EXPECT_TRUE(first.UcsToWcs(u, w));
+  EXPECT_NEAR(w[0], 10.0, 1e-9);
+  EXPECT_NEAR(w[1], 0.0, 1e-9);
 }
 
 TEST_F(SystemTest, XDataStrings) {
@@ -235,9 +314,32 @@
   Rec().PushAnswer(EditorAnswer::Text(handle));
   x.m_pObject = x.SelectObject(OdDb::kForRead);
   x.ReadStrings();
-  EXPECT_EQ(x.m_arrStrings.GetSize(), 3);
+  ASSERT_EQ(x.m_arrStrings.GetSize(), 3);
   // The app entry plus the two values make three strings, and reading also releases the object.
   EXPECT_EQ(x.m_pObject, nullptr);
+  EXPECT_EQ(x.m_arrStrings[0], handle);
+  EXPECT_EQ(x.m_arrStrings[1], L"一");
+  EXPECT_EQ(x.m_arrStrings[2], L"二");
+
+  // The strings are kept on the entity: an object that appended nothing reads the same ones.
+  CKelARXXData reader;
+  AnswerPoint(5, 0);
+  reader.m_pObject = reader.SelectObject(OdDb::kForRead);
+  ASSERT_NE(reader.m_pObject, nullptr);
+  reader.ReadStrings();
+  ASSERT_EQ(reader.m_arrStrings.GetSize(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.m_arrStrings[i], x.m_arrStrings[i]);
+
+  // A value for a neighbour goes under the neighbour's own handle and leaves the first line alone.
+  OdDbObjectId neighbour = AddLine(0, 50, 10, 50);
+  CString neighbourHandle = neighbour.handle().ascii();
+  AnswerPoint(5, 50);
+  reader.m_pObject = reader.SelectObject(OdDb::kForRead);
+  ASSERT_NE(reader.m_pObject, nullptr);
+  reader.m_strValue = L"三";
+  reader.AppendString();
+  EXPECT_EQ(XData(neighbour, neighbourHandle), Strings({(L"1001:" + neighbourHandle).GetString(), L"1000:三"}));
+  EXPECT_EQ(XData(id, handle).size(), 3u);
 
   Rec().PushAnswer(EditorAnswer::Cancel());
   EXPECT_EQ(x.SelectObject(OdDb::kForRead), nullptr);
